When a fuzz target ends because a burn broke a rule, the message states only the rule, such as "only what the image holds is written". It does not say which device, chip, offset or address was touched, or what the image allows there. Where a location is not mapped, the convertor's own error text is lost. The messages of GuardWrites and CheckEnding should carry these details, the burn's options for a forbidden write, and the image's sections and CRCs for an unexpected assertion. Each message should still start with today's wording, the same burns must pass or fail, and passing runs must not pay for building text.

GuardWrites installs an observer on the simulated fabric that checks each change of a chip before it is applied. When a rule is broken it calls Must with a fixed sentence, and Must ends the process. The sentence names the rule but nothing about the operation, although the observer holds that operation in its hand. Whoever finds the crash has to replay the input under a debugger just to learn which chip and which offset were involved.

The check for unmapped locations loses the most. It runs the conversion through Run, which returns the BraidError's text as an optional string, and then uses that string only as a yes or no in Must(!error, ...). The convertor has already explained why it refuses the location, and the explanation is dropped one line later. Putting *error into the message costs nothing and is the most direct answer to the question the failure raises.

The check against the image's contents has a similar gap. The observer has computed addr and end, and it has the spans that Burnt collected, so it knows both sides of the comparison that failed. Today neither side is printed. A write that overshoots a section by a few bytes and a write to a completely different place give the same sentence, yet they point to very different mistakes in the burner.

CheckEnding is in the same position for assertions. Its first message does include the expression that failed, but its second, "a CRC that covers whole words ends no burn", gives no hint of which CRCs the image has. The interesting fact there is the length of each covered range, because the whole question is whether it is a multiple of 4. So I want both messages to show the device type, the sections and the CRCs with their ranges.

The obvious solution is to concatenate a longer string at each Must call. I decide against that because the text would be built as an argument whether or not the rule holds. The observer runs for every program and erase operation of every input, and a fuzz target lives on throughput. I therefore add a small template, MustOrTell, which takes the condition, the rule and a callable, and calls that callable only when the condition is false. It then hands Must a finished string, so how the process ends stays in one place.

Changing Must itself to take a callable would also work, but it is declared in the shared fuzz header and other targets probably call it with plain texts. Keeping the helper local to the anonymous namespace leaves that interface alone. The rule also stays at the front of the message, followed by a colon and the details, so anything that recognises a failure by its opening words still does. For the failed assertion this yields exactly the old "this assertion fails: " followed by the expression, and only then the description of the image.

The spans are pairs today, and a pair does not tell whether it came from a section or from the word that stores a CRC. That difference matters to a reader, because the comment in Burnt notes that a CRC's place may lie below what it covers. I replace the pair with a small Span struct that has from, to and a label. The bounds are computed exactly as before: the section's address plus its data size, and crc_addr plus 4. The any_of test keeps the same two comparisons with the fields renamed, so the accepted writes are the same.

Take a generic burn of an image whose device map has only chip 0x50, with one section at [0x0, 0x100) and a CRC word at 0x2c. Suppose a bug programs 0x10 bytes at offset 0x100 of that chip on device 0x1000. The offset converts to address 0x100 and end is 0x110, which lies in neither span. The present code ends with "only what the image holds is written" and nothing more. The new text continues with "[0x100, 0x110) is in none of section [0x0, 0x100), CRC word [0x2c, 0x30)", then "a write of 0x10 bytes at offset 0x100 of chip 0x50 of device 0x1000", then the options. It is immediately clear that the write starts right behind the section.

Now suppose the same burn programs 0x40 bytes at an offset that the map does not cover, for instance on chip 0x51. Convert throws, error holds its text, and the present message is only "only what is mapped is written". With the new lines, the convertor's text follows the colon, and after it come the operation and the options. I print no linear address in this case, because addr is still its initial 0 and would mislead.

The options belong in the messages for writes because they select the burn algorithm and shape the requests. I print them by their field names, with log2_chunk_align and devices in decimal and states in hexadecimal, so that they can be compared directly with a BurnOptions in a test. The observer outlives the call to GuardWrites, so it keeps its own copy of the struct. The copy is a handful of numbers and flags, and it removes any question about the lifetime of the caller's object. CheckEnding does not receive the options, and I leave its signature alone.

Describing the CRCs needs some care, because GetCrcsInRange throws when a CRC reaches past its section. The description asks section by section inside Run, as Burnt already does, and writes the error text where that section's CRCs would have stood. A malformed CRC is then shown as such and does not replace the original failure with a second exception. An image without sections simply gives the device type. If Burnt finds no spans at all, the list reads "nothing", so the sentence stays complete.

Number formatting has one trap. The chip address of an operation is an 8-bit value, and streaming it directly would print a character. Hex takes a 64-bit integer, so the chip, the offset, the size and the GUID are all widened before they reach the stream. Ranges are written half-open, the same way the comments in this code write them, and their ends are computed in 64 bits so that a range near the top of the address space does not wrap around in the text.

The length of a message needs no limit, I think. An image with many sections gives a long line, but it is printed once, just before the process ends. Picking only the nearest span would need a notion of distance and could hide the section the burner actually meant. Passing runs pay for the copy of the options, a slightly larger span and a few lambdas that hold references, while no text is formatted.

A test should pin down that the outcome does not change: inputs that pass today still pass, and a forbidden write still ends the process with the old sentence first. A useful case for the details is an image whose map has one chip, with the observer called directly with a program operation just behind its only section. The message should then contain the address range, the section's range and the device's GUID. A second case with a chip that is not in the map should show the convertor's error text.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "src/main.h"
 #include "src/utils.h"
@@ -26,6 +28,41 @@
 }
 
 bool IsFlash(DeviceType type) { return type != RV61100 && type != RV61300; }
+
+std::string Hex(u_int64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string RangeText(u_int64_t from, u_int64_t to) {
+  return "[" + Hex(from) + ", " + Hex(to) + ")";
+}
+
+/// As Must, with details behind the rule. `tell` makes them only where the rule is broken: an
+/// observer is asked at every change of every input.
+template <typename Tell>
+void MustOrTell(bool is_so, std::string_view rule, const Tell& tell) {
+  if (!is_so) Must(false, std::string(rule) + ": " + tell());
+}
+
+std::string TextOf(const sim::Operation& operation) {
+  const bool is_program = operation.kind == sim::Operation::PROGRAM;
+  return std::string(is_program ? "a write" : "an erase") + " of " + Hex(operation.size) +
+         " bytes at offset " + Hex(operation.offset) + " of chip " + Hex(operation.chip) +
+         " of device " + Hex(operation.device);
+}
+
+/// The options by the names of their fields.
+std::string TextOf(const BurnOptions& options) {
+  std::ostringstream text;
+  text << std::boolalpha << "log2_chunk_align=" << options.log2_chunk_align
+       << " is_failsafe=" << options.is_failsafe << " is_check_only=" << options.is_check_only
+       << " is_read_back=" << options.is_read_back << " devices=" << options.devices
+       << " states=" << Hex(options.states)
+       << " has_invariant_marker=" << options.has_invariant_marker;
+  return text.str();
+}
 
 sim::Device MakeDevice(Guid guid, bool is_flash) {
   sim::Device device;
@@ -102,24 +139,62 @@
   });
 }
 
-/// Addresses that a burn of every section where it stands may write: [from, to).
-std::vector<std::pair<u_int64_t, u_int64_t>> Burnt(const FwImage& image) {
-  std::vector<std::pair<u_int64_t, u_int64_t>> spans;
+/// Linear addresses [from, to), and what the image has there.
+struct Span {
+  u_int64_t from;
+  u_int64_t to;
+  const char* what;
+};
+
+/// Addresses that a burn of every section where it stands may write.
+std::vector<Span> Burnt(const FwImage& image) {
+  std::vector<Span> spans;
   std::vector<u_int32_t> addrs;
   image.GetSectionsAddr(addrs);
   for (const u_int32_t addr : addrs) {
-    spans.emplace_back(addr, u_int64_t{addr} + image.GetSection(addr)->data.size());
+    const u_int64_t end = u_int64_t{addr} + image.GetSection(addr)->data.size();
+    spans.push_back({addr, end, "section"});
   }
   // The place of a CRC may lie below what it covers.
   for (const u_int32_t addr : addrs) {
     const auto size = static_cast<u_int32_t>(image.GetSection(addr)->data.size());
     Run([&] {
       for (const auto& crc : image.GetCrcsInRange(addr, size)) {
-        spans.emplace_back(crc.crc_addr, u_int64_t{crc.crc_addr} + 4);
+        spans.push_back({crc.crc_addr, u_int64_t{crc.crc_addr} + 4, "CRC word"});
       }
     });
   }
   return spans;
+}
+
+std::string TextOf(const std::vector<Span>& spans) {
+  if (spans.empty()) return "nothing";
+  std::string text;
+  for (const Span& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += std::string(span.what) + " " + RangeText(span.from, span.to);
+  }
+  return text;
+}
+
+/// The device type, the sections and their CRCs. Where the image refuses to tell the CRCs of a
+/// section, its error stands in their place.
+std::string TextOf(const FwImage& image) {
+  std::string text = "device type " + std::to_string(static_cast<int>(image.DevType()));
+  std::vector<u_int32_t> addrs;
+  image.GetSectionsAddr(addrs);
+  for (const u_int32_t addr : addrs) {
+    const auto size = static_cast<u_int32_t>(image.GetSection(addr)->data.size());
+    text += "; section " + RangeText(addr, u_int64_t{addr} + size);
+    const auto error = Run([&] {
+      for (const auto& crc : image.GetCrcsInRange(addr, size)) {
+        text += ", CRC at " + Hex(crc.crc_addr) + " of " +
+                RangeText(crc.from, u_int64_t{crc.from} + crc.size);
+      }
+    });
+    if (error) text += ", CRCs not known: " + *error;
+  }
+  return text;
 }
 
 /// Bytes that must have their size, and a part of the requests that ask for them.
@@ -168,26 +243,32 @@
   for (const EeLoc& dev : MapOf(image)._devmap) devices.insert(dev.dev);
   const bool is_mapped_once = devices.size() == MapOf(image)._devmap.size();
   const bool may_write = !options.is_check_only || is_generic || image.DevType() != RV61300;
-  fabric.observer = [&image, may_write, is_held = is_generic && is_mapped_once,
+  fabric.observer = [&image, options, may_write, is_held = is_generic && is_mapped_once,
                      spans = Burnt(image)](const sim::Operation& operation) {
-    Must(may_write, "a check changes nothing");
+    const auto tell = [&] { return TextOf(operation) + "; " + TextOf(options); };
+    MustOrTell(may_write, "a check changes nothing", tell);
     if (!is_held || operation.kind != sim::Operation::PROGRAM) return;
     const EeLoc loc(operation.offset, operation.chip);
     u_int32_t addr = 0;
     const auto error = Run([&] { addr = MapOf(image).Convert(loc); });
-    Must(!error, "only what is mapped is written");
+    MustOrTell(!error, "only what is mapped is written",
+               [&] { return *error + "; " + tell(); });
     const u_int64_t end = u_int64_t{addr} + operation.size;
-    Must(std::ranges::any_of(
-             spans, [&](const auto& span) { return span.first <= addr && end <= span.second; }),
-         "only what the image holds is written");
+    const bool is_in_image = std::ranges::any_of(
+        spans, [&](const Span& span) { return span.from <= addr && end <= span.to; });
+    MustOrTell(is_in_image, "only what the image holds is written", [&] {
+      return RangeText(addr, end) + " is in none of " + TextOf(spans) + "; " + tell();
+    });
   };
 }
 
 void CheckEnding(const Ending& ending, const FwImage& image) {
   if (!ending.assertion) return;
   // What a CRC covers must be whole words: an image that says otherwise is a mistake of its maker.
-  Must(*ending.assertion == "(data.size() % 4) == 0", "this assertion fails: " + *ending.assertion);
-  Must(HasOddCrc(image), "a CRC that covers whole words ends no burn");
+  MustOrTell(*ending.assertion == "(data.size() % 4) == 0", "this assertion fails",
+             [&] { return *ending.assertion + "; " + TextOf(image); });
+  MustOrTell(HasOddCrc(image), "a CRC that covers whole words ends no burn",
+             [&] { return TextOf(image); });
 }
 
 bool IsOfWrongSize(const Ending& ending, std::string_view request) {
